When the recordset is reopened on another file through takePlaceOf(), the user's place among the books is often lost. A pending new record forgets which book came before it, the place left by a deletion is dropped, and a current book that the new file lacks is filed under row 0, so deleting or rereading it takes the first book out of the key list. Moves should continue from the same neighbours after a reopen in each of these cases. They should also not skip a book when the one before a pending record turns out deleted.

takePlaceOf() hands the place over properly in one situation: the old engine has a current record and the new file has its key. In the other situations the place is lost or wrong, although the user has done nothing but stay where they were while the file underneath changed.

The first loss is the pending record. For State::New the function sets m_before to an empty Place, with the comment that the old place was an index into the other engine's keys. The comment is right that the index is useless here, but the result is that the next moveNext() starts at row 0. The second loss is the gap: any old state other than New and Current returns early, so the place where a book has just been deleted is not carried over.

The third case is worse than a loss. When m_keys.find(old.m_key) returns a negative value, std::max turns it into 0, and the record is current at index 0 although row 0 is a different book. Take an old file with keys 10, 20, 30, 40 and 50 and record 30 current, and a new file with 10, 20, 40 and 50. Today moveNext() computes target 1 and shows 20, which lies before 30. If the user calls deleteRecord() instead, m_table.remove() is given key 30, but m_keys.removeAt(0) then takes key 10 out of the list. Book 10 is still in the table, yet moves no longer reach it.

rereadCurrent() makes the same mistake as soon as it finds that the table has no row for m_key. makeCurrent() has a related one: it decides that the deleted row was the current record by comparing *index with m_index. If moveFirst() finds that book 10 has been deleted while 30 is filed under index 0, the engine gives up record 30 and clears its values.

What can be carried over is the key, and m_key already holds it in each state that has a place. For a current record it is that record's key. addNew() probably leaves m_key alone, in which case it still names the record that was current before the pending one. A gap comes either from deleteRecord(), rereadCurrent() or makeCurrent(), which leave m_key at the deleted key, or from dropPending(), which puts the gap just after the earlier record. In both cases the gap lies directly behind m_key, so I do not need to read the old engine's key list, which may belong to a file that is no longer reachable.

To turn the key into an index I need the first row whose key is greater. m_keys is filled by a function that asks for keys after a given one, so I take the keys to be ascending, and firstAbove() searches on that basis. It doubles its step until it passes the key and then halves the range, using only has() and at(). I prefer this to asking lastIndex() and halving from there, because lastIndex() has to know the whole list, while a place near the front should not make a large table read all its keys.

For a current record present in the new file, the row just below that index is the record itself, so the index goes down by one. For a gap the index is used as it is, because a gap's index names the row after it. For a current record that the new file lacks, I also use it as it is. The record stays current, so a later save still finds the book gone, but its index now names the row that would follow it.

The obvious alternative is to call m_keys.insert() with the missing key, so that the record has a row of its own. I decide against it because insert() is meant for a record that has just been stored, and I do not know how it treats a key that the table does not have while the list is only partly read. A listed key without a row would also make a later move to it fail with RecordDeleted. Leaving m_keys as a list of what the file holds is cleaner.

The price is that code using m_index for the current record must ask whether that row really is the record. The helper holds() answers this by comparing the key at the index with m_key. deleteRecord() and rereadCurrent() remove a key only when it matches. moveNext() goes to index plus one when it matches and to the index itself when it does not, just as for a gap. makeCurrent() has already removed the key by the time it decides, so there I compare the key that failed to read with m_key. For a listed record that is equivalent to comparing the indices.

With the example above, firstAbove() returns 2, the row of key 40. moveNext() then shows 40 and movePrevious() shows 20, which are the real neighbours of 30. deleteRecord() leaves the four keys in place and turns the record into a gap at 2. For a pending record whose predecessor 30 exists in the new file, m_before becomes the current place at index 2, so moveNext() goes to 40 where it goes to 10 today, and dropping the pending record leaves a gap at 3.

dropPending() needs the same question, since it assumes that the record before the pending one still has its row and adds one to the index. That assumption can already fail without a reopen. With 30 at index 2 before a pending record, going to the bookmark of 30 after someone else deletes it removes the key, while m_before still says current at 2. Today moveNext() then computes 3 and skips 40. With holds() both moveNext() and dropPending() use 2, so 40 comes next. This is the same fault in another guise, so it belongs in the same piece of work.

Several edges deserve care. If the missing key is greater than every key in the new file, the index equals the number of rows, has() is false there, and moveNext() falls back to the last record as it already does past the end. In an empty file the index is 0 and the moves find no row. If the old engine has neither a place nor a pending record, the function still returns early, and a pending record without an earlier place still gets an empty Place. m_key is copied along with the place, so a second reopen can repeat the step.

Two effects are visible to callers. The position reported for a record that the new file lacks is probably derived from m_index, so it becomes the place where the book would stand instead of the first one. Taking over a pending record or a gap now also reads keys from the new file, so a database error can surface there, as it already can for a current record. The search runs before m_key, m_index, m_before and m_state are assigned, so such an error leaves those members as they were.

Tests should hand over each state between two small files with different keys and check both neighbours: a current record that the new file lacks, a gap with and without the deleted key in the new file, and a pending record both moved away from and dropped. For the missing record they should also delete it and reread it, then walk from the first row to the last to show that no book has left the list. One more test should have another connection delete the record before a pending one, go to its bookmark, catch RecordDeleted and check that moveNext() shows the very next book.

@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The index of the first row whose key is above `key`, or the number of rows when there is none.
+// Keys ascend, so the step doubles until it passes the key and the range is halved from there: a
+// place near the front does not make a long table read all its keys.
+template <typename Keys>
+std::size_t firstAbove(Keys &keys, std::int64_t key)
+{
+    const auto above = [&](std::size_t index) { return !keys.has(index) || keys.at(index) > key; };
+    std::size_t low = 0;
+    std::size_t high = 1;
+    while (!above(high)) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (above(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether row `index` is the record with this key. It is not for a record taken over from another
+// file that this one lacks, nor for one found deleted behind a pending new record: the index then
+// names the row that follows.
+template <typename Keys>
+bool holds(Keys &keys, std::size_t index, std::int64_t key)
+{
+    return keys.has(index) && keys.at(index) == key;
+}
+
+} // namespace
 
 // The lambdas capture this, so the engine has to stay at one address.
 RecordsetEngine::RecordsetEngine(const QString &path, const QString &table, int busyTimeoutMs)
@@ -93,7 +129,8 @@
         };
         if (m_state == State::New) {
             shift(m_before.index);
-        } else if (m_state == State::Current && *index == m_index) {
+        } else if (m_state == State::Current && key == m_key) {
+            // Keys are compared, since m_index may name the row after a record this file lacks.
             // It was the current record itself: what followed it now stands in its place.
             m_state = State::Gap;
             m_values.clear();
@@ -123,11 +160,12 @@
 bool RecordsetEngine::moveNext()
 {
     // From a current record at 4 the target is 5; from a gap at 4 it is 4 itself, since the
-    // following row has slid there. Otherwise the move starts at row 0.
+    // following row has slid there. A current record without a row of its own counts as a gap.
+    // Otherwise the move starts at row 0.
     const Place at = base();
     std::size_t target = 0;
     if (at.state == State::Current)
-        target = at.index + 1;
+        target = holds(m_keys, at.index, m_key) ? at.index + 1 : at.index;
     else if (at.state == State::Gap)
         target = at.index;
     if (m_keys.has(target))
@@ -168,19 +206,29 @@
 void RecordsetEngine::takePlaceOf(const RecordsetEngine &old)
 {
     m_lastModified = old.m_lastModified;
-    if (old.m_state == State::New) {
-        // The old place was an index into the other engine's keys, so it is not carried over.
-        m_before = Place{};
-        m_state = State::New;
-        m_values = old.m_values;
+    // The old place is an index into the other engine's keys and means nothing here, but its key
+    // does: m_key is the current record's, the one current before addNew(), or the one that a gap
+    // lies directly behind.
+    const Place from = old.m_state == State::New ? old.m_before : Place{old.m_state, old.m_index};
+    const bool placed = from.state == State::Current || from.state == State::Gap;
+    if (!placed && old.m_state != State::New)
         return;
-    }
-    if (old.m_state != State::Current)
-        return;
+    Place here{};
+    if (placed) {
+        // With keys 10, 20 and 40 here, a current 20 is at 1 and a gap behind 20 is at 2. A
+        // current 30, which this file lacks, gets 2 as well: the row that would follow it.
+        here = Place{from.state, firstAbove(m_keys, old.m_key)};
+        if (from.state == State::Current && here.index > 0
+            && holds(m_keys, here.index - 1, old.m_key))
+            --here.index;
+        m_key = old.m_key;
+    }
+    if (old.m_state == State::New)
+        m_before = here;
+    else
+        m_index = here.index;
     // A key the new file lacks stays current: its save then finds the book gone.
-    m_index = std::size_t(std::max<std::ptrdiff_t>(m_keys.find(old.m_key), 0));
-    m_state = State::Current;
-    m_key = old.m_key;
+    m_state = old.m_state;
     m_values = old.m_values;
 }
 
@@ -210,8 +258,10 @@
         tx.commit();
     }
     // Keys and state change only after the commit, so an exception above leaves the record
-    // current. m_index stays and now names the row that followed.
-    m_keys.removeAt(m_index);
+    // current. m_index stays and now names the row that followed; a record that had no row here
+    // takes no other book's key with it.
+    if (holds(m_keys, m_index, m_key))
+        m_keys.removeAt(m_index);
     m_state = State::Gap;
     m_values.clear();
 }
@@ -219,9 +269,12 @@
 void RecordsetEngine::dropPending()
 {
     // The place becomes the gap just after the record that was current: from 4 the gap is at 5, so
-    // moveNext() goes to 5 and movePrevious() back to 4.
-    if (m_before.state == State::Current)
-        m_before = Place{State::Gap, m_before.index + 1};
+    // moveNext() goes to 5 and movePrevious() back to 4. If that record has no row any more, its
+    // index names the following row already.
+    if (m_before.state == State::Current) {
+        const bool hasRow = holds(m_keys, m_before.index, m_key);
+        m_before = Place{State::Gap, hasRow ? m_before.index + 1 : m_before.index};
+    }
     m_state = m_before.state;
     m_index = m_before.index;
     m_values.clear();
@@ -295,7 +348,8 @@
         return false;
     QVariantList values;
     if (!m_table.read(m_key, values)) {
-        m_keys.removeAt(m_index);
+        if (holds(m_keys, m_index, m_key))
+            m_keys.removeAt(m_index);
         m_state = State::Gap;
         m_values.clear();
         return true;
